The PNG export test handles its own failures badly. When the encoded plot opens in libpng but its size is wrong, the test returns while libpng still holds memory for the picture, so a leak checker adds noise to the real failure. Any failed decoding or size check on the linear scale also ends the whole test, so nothing is learned about the logarithmic one. A decoding failure should release what libpng holds, report what went wrong, and still let the other scale be checked. What the test accepts as a correct PNG must stay the same.

The test loops over the linear and the logarithmic scale, encodes the plot, and decodes the bytes with libpng's simplified API. Four checks on the way are fatal: the two libpng calls and the comparisons of width and height. A fatal googletest assertion is a plain return from the enclosing function, and here that function is the test body itself, with the loop inside it. Both problems come from this.

The first problem is a leak. After png_image_begin_read_from_memory succeeds, the png_image owns a read structure that libpng allocated. That structure is released by png_image_finish_read or by an explicit png_image_free. The two size assertions sit between the begin and finish calls, and no png_image_free is called there. If either size assertion fails, the structure is lost. The same would happen if the allocation of the rgb vector threw. A failed begin or finish call is not affected, because libpng cleans up after its own errors.

The second problem is the skipped scale. The loop takes false first and then true, so a fatal failure on the linear scale means that the logarithmic plot is never encoded. Whoever reads the failure cannot tell whether the encoder is broken for every picture or only for that one, although the SCOPED_TRACE in the loop is there to tell the two scales apart.

A concrete case shows both. The plot's canvas is 929 by 200 pixels. Suppose encodePng wrote a picture 928 pixels wide. Today the begin call succeeds, the width assertion fails with 928 against 929, and the test returns with the read structure still allocated and the logarithmic scale untouched. With the new code the failure reads "the PNG is 928 x 200, the canvas 929 x 200", the structure is freed, and the loop goes on to the logarithmic plot, which reports its own result under its own trace.

I move the decoding into a helper, decodedRgb, which returns the RGB bytes, or an empty vector once it has reported a failure. The caller continues with the next scale when the vector is empty. An empty vector is an unambiguous signal here, since a 929 by 200 picture decodes to 557400 bytes. Inside the helper a unique_ptr with png_image_free as its deleter guards the stack-allocated png_image, so each return and any exception releases what libpng holds. Calling png_image_free after a finished or failed read is harmless, because libpng has cleared its opaque pointer by then.

The smallest alternative is a png_image_free call before each size assertion's return, but an ASSERT macro leaves no room for one, and it would not help with the skipped scale. Turning the assertions into EXPECT checks without stopping is worse: after a size mismatch, the pixel loop would index a buffer of the wrong size using the canvas's dimensions. A parameterised test would separate the scales, but it would change the test's name and still need the guard for the leak.

The helper uses ADD_FAILURE with an explicit return instead of ASSERT, because googletest's fatal assertions only compile in functions that return void, and this one returns the bytes. The conditions are the same as before: the bytes must open as a PNG, both dimensions must equal the canvas's, and the read must finish. I test width and height together so that the message gives both, whereas today a wrong width hides the height. The libpng message still accompanies a failed begin or finish call.

The pixel comparison needs one adjustment. It computes the row offset from image.width, and the png_image now lives only inside the helper. The canvas's width can take its place, since the helper returns bytes only when the two widths are equal. The channel comparison, the expected count of 0 differing pixels and the 16000-byte limit all stay as they are.

With a correct encoder the outcome is the same as before, on both scales. The new paths run only when the encoder is wrong, so a permanent test of them would be a test of the test. They are better checked once by hand, by passing truncated bytes to the helper and then a canvas of another size under a leak checker. Both scales should then report a failure, and no libpng allocation should remain. The comment above the test gains a sentence saying that a failure on one scale leaves the other checked, so that nobody turns the continue back into a fatal assertion.

@@ -5,9 +5,42 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace ovrin;
+
+namespace {
+
+// The RGB bytes that libpng decodes from a PNG, rows top to bottom. When the bytes are no PNG,
+// or one of another size than the canvas, the failure is reported and none are returned. What
+// libpng holds for the picture is freed on every way out.
+std::vector<unsigned char> decodedRgb(const std::string &bytes, const Canvas &canvas)
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    const std::unique_ptr<png_image, void (*)(png_image *)> guard(&image, png_image_free);
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGB;
+    if (image.width != png_uint_32(canvas.width())
+        || image.height != png_uint_32(canvas.height())) {
+        ADD_FAILURE() << "the PNG is " << image.width << " x " << image.height << ", the canvas "
+                      << canvas.width() << " x " << canvas.height();
+        return {};
+    }
+    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    return rgb;
+}
+
+} // namespace
 
 // The tuning table's CSV: fields that hold a comma, a quote or a line break are quoted by RFC
 // 4180, their quotes doubled; every other field stands as it is, and the tab-separated lines
@@ -42,7 +75,8 @@
 }
 
 // The plot's PNG decodes to its pixels, every one, and is compressed: a few kilobytes for the
-// default instrument's plot, on either scale.
+// default instrument's plot, on either scale. A PNG that does not decode on one scale leaves
+// the other still checked.
 TEST(Export, PngHoldsThePixelsCompressed)
 {
     for (const bool logarithmic : { false, true }) {
@@ -54,21 +88,14 @@
         const std::string bytes = encodePng(canvas);
         EXPECT_LT(bytes.size(), 16000u);
 
-        png_image image {};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-            << image.message;
-        image.format = PNG_FORMAT_RGB;
-        ASSERT_EQ(image.width, png_uint_32(canvas.width()));
-        ASSERT_EQ(image.height, png_uint_32(canvas.height()));
-        std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-            << image.message;
+        const std::vector<unsigned char> rgb = decodedRgb(bytes, canvas);
+        if (rgb.empty())
+            continue; // reported by decodedRgb
         int differing = 0;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
                 const Rgb c = toRgb(canvas.pixel(x, y));
-                const unsigned char *at = rgb.data() + (std::size_t(y) * image.width + x) * 3;
+                const unsigned char *at = rgb.data() + (std::size_t(y) * canvas.width() + x) * 3;
                 differing += at[0] != c.red || at[1] != c.green || at[2] != c.blue;
             }
         EXPECT_EQ(differing, 0);
